The keyboard and mouse tests for the session window feed several frames of input and then compare everything sent in one go. A key that goes out a frame late, or a press that only appears together with its release, still passes. The focus-loss test even throws away the messages of its key presses unread. We want these tests to pin what each single frame sends, and a failure to say which frame was wrong. Please also cover copy on a Windows host, V's release after a paste, grabbed keys spread over frames, keys after the focus returns, an unmapped key's release, motion outside alone, and the wheel while the picture is covered.

The input tests share one helper, `run`, which builds an `InputFrame` from a list of events and hands it to `handle_input_events`. It checks nothing itself, so each test calls it one or more times and then compares `w.sent()` with the whole list of expected messages. That comparison pins the order of the messages, but not the frame in which each one leaves.

For a remote session the frame matters. Someone who presses Ctrl and S expects the remote computer to see S go down when it goes down, not when it comes up. A handler that kept a message back until a later frame would feel slow or would stick, and most of these tests would still accept it, because by the time they look, the late message has arrived.

The Ctrl+S part of `TextKeysAltGrAndTheWindowsKey` shows this with values. Three frames bring 162 down, 83 down and 83 up, and the single check wants `key(162, true)`, `key(83, true)`, `key(83, false)`. Suppose the handler sent nothing for the second frame and both messages for 83 in the third. The collected list would be identical and the present check would pass. With a check after each frame, the frame "S down" yields an empty list where `key(83, true)` is wanted, and the test fails there.

The focus-loss test has a plainer hole. It presses 160 and a grabbed 91, and then `(void)w.sent()` drops whatever those two frames produced. If a press were recorded as held but never sent, the later releases would still match and the test would pass. I want both presses compared like any other message, and the held keys compared with 91 and 160 before they are released.

So I make the frame the unit of these tests. A `Step` holds a short description, the events, the messages that this frame must send, and the hover position and focus that `run` used to take as extra parameters. `play` runs the steps in order and compares `w.sent()` after every one. It puts the description in a `SCOPED_TRACE`, so a failure names the frame instead of printing two long lists to be matched by eye.

The smaller alternative is to keep `run` as it is and write an `EXPECT_EQ` after every call. That works, but it doubles the statements in each test and leaves it easy to forget one, which is how several frames end up sharing a check today. With `Step`, the expected messages sit beside the events. An empty list is an explicit claim that the frame sends nothing, for example for the release of a plain letter.

I also considered comparing `proto::ToHost` values instead of their debug texts. The existing helpers `key` and `move` already return debug texts, and those print readably when a check fails. Changing the representation would not help with the timing question, so I leave it alone.

Splitting the expectations by frame is safe only if the present program really sends each message in the frame of its event. `SessionWindow` has fields for the held keys and the pressed buttons but none for messages waiting to go out, and `handle_input_events` is documented as turning one frame's events into messages, then the pending move. From that I take it that every message belongs to the frame that brought its event. The order in today's lists fits this reading.

The copy test becomes a table of three hosts. Today it covers a Mac with `ctrl_as_cmd` on, where 162 goes out as 91, and with it off, where 162 stays 162. The ordinary case, a host that is not a Mac while `ctrl_as_cmd` is on, is missing. The mapping is documented as applying to a macOS host only, so I expect 162 there. The test gets a new name, `CopyWithTheCtrlThatTheHostTakes`, because it no longer concerns only Macs, and it also checks that no key stays held at the end.

Paste has a loose end of a similar kind. The present test shows that a paste sends the clipboard and `key(86, true)` and leaves 86 in `held_keys`, but it never lets go of V. A missing release would leave V down on the remote computer. I add a frame with the release of 86, expect `key(86, false)`, and check that 86 is no longer held. The copy test already relies on the same rule for 67.

For the grabbed keys, the present test types Alt+Tab and Ctrl+Esc within one frame, which is the hard case for ordering and has to stay. I play the same eight events a second time in another window, one event per frame, and each must send exactly the message at its own index. The swallowed letter gets the same treatment. There I keep the `Text` event in the frame of its key, because that is the arrangement the present test establishes.

In the focus-loss test I check the two releases straight after `release_held_keys_of_session`, and then expect the unfocused frame to send nothing. Today both are read together, so the check cannot tell who sent the releases except through their order. Afterwards the focus returns, and a fresh press and release of 160 must both go out. This guards against the window going on ignoring a key after it has swallowed a late release.

In the mouse test, the press at 500, 350 must send its move and the button in one frame, and the release at 1200, 10 must send the clamped move and the button in the next. The motion frame still expects one move to 1, 1, and I follow it with a frame whose only event is at 950, 200, which must send nothing. For the wheel, the single message is now tied to the pointer at 300, 300, while 300, 20 sends nothing. A frame without a hover position also sends nothing, which is what `InputFrame` carries when a layer covers the pointer.

Some neighbouring cases stay out on purpose. I do not state what the physical releases of Ctrl and AltGr send after "@" has already released them, nor what a second paste of the same text does, because neither follows surely enough from the present checks. All the existing expectations survive, either whole or divided among their frames. The frame that mixes the release of 13 with the unmapped 124 and 0 also stays as it is, followed by the release of 124 alone, which must send nothing.

@@ -85,20 +85,37 @@
   return e;
 }
 
+// One frame of a scripted input: what it brings, and exactly the messages that it has to send.
+struct Step {
+  std::string what;
+  std::vector<gui::FrameEvent> events;
+  std::vector<std::string> sent;
+  std::optional<gui::Vec2> hover = {};
+  bool focused = true;
+};
+
 // Scan codes of this test stand for the virtual-key codes they are.
-void run(Window& w, std::vector<gui::FrameEvent> events, std::optional<gui::Vec2> hover = {},
-         bool focused = true) {
+void run(Window& w, const Step& step) {
   InputFrame frame;
-  frame.events = events;
+  frame.events = step.events;
   frame.picture = gui::Rect{{100, 50}, {900, 650}};
   frame.remote = {800, 600};
-  frame.hover = hover;
+  frame.hover = step.hover;
   frame.virtual_key = [](int scan) -> std::optional<std::uint16_t> {
     if (scan <= 0) return std::nullopt;
     return static_cast<std::uint16_t>(scan);
   };
-  frame.focused = focused;
+  frame.focused = step.focused;
   handle_input_events(w.s, frame);
+}
+
+// Runs the frames in their order and checks after each one what that frame sent.
+void play(Window& w, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    run(w, step);
+    EXPECT_EQ(w.sent(), step.sent);
+  }
 }
 
 TEST(TransferSize, AsTheFilesPanelWritesIt) {
@@ -261,110 +278,143 @@
   }
 }
 
-TEST(Keys, CopyOnAMacWithAndWithoutCtrlAsCmd) {
-  for (bool on : {true, false}) {
+TEST(Keys, CopyWithTheCtrlThatTheHostTakes) {
+  struct Case {
+    bool mac;
+    bool ctrl_as_cmd;
+    int ctrl;
+  };
+  for (Case c : {Case{true, true, 91}, Case{true, false, 162}, Case{false, true, 162}}) {
+    SCOPED_TRACE(fmt::format("mac: {}, ctrl as cmd: {}", c.mac, c.ctrl_as_cmd));
     Window w;
-    w.s.view.host_is_mac = true;
-    w.s.ctrl_as_cmd = on;
-    run(w, {key_event(162, true)});
-    run(w, {simple(Kind::Copy)});
-    run(w, {key_event(67, false, {.ctrl = true})});
-    run(w, {key_event(162, false)});
-    int ctrl = on ? 91 : 162;
-    EXPECT_EQ(w.sent(), (std::vector<std::string>{key(ctrl, true), key(67, true), key(67, false),
-                                                  key(ctrl, false)}));
+    w.s.view.host_is_mac = c.mac;
+    w.s.ctrl_as_cmd = c.ctrl_as_cmd;
+    play(w, {{"Ctrl down", {key_event(162, true)}, {key(c.ctrl, true)}},
+             {"copy, in place of C down", {simple(Kind::Copy)}, {key(67, true)}},
+             {"C up", {key_event(67, false, {.ctrl = true})}, {key(67, false)}},
+             {"Ctrl up", {key_event(162, false)}, {key(c.ctrl, false)}}});
+    EXPECT_TRUE(w.s.held_keys.empty());
   }
 }
 
 TEST(Keys, TextKeysAltGrAndTheWindowsKey) {
   Window w;
-  // A plain letter sends only its text.
-  run(w, {key_event(65, true), simple(Kind::Text, "a")});
-  run(w, {key_event(65, false)});
-  EXPECT_EQ(w.sent(), std::vector<std::string>{"Text { text: \"a\" }"});
+  // A plain letter sends only its text, and its release nothing.
+  play(w, {{"A down", {key_event(65, true), simple(Kind::Text, "a")}, {"Text { text: \"a\" }"}},
+           {"A up", {key_event(65, false)}, {}}});
   // AltGr (Ctrl+Alt) typing "@": the held Ctrl and AltGr go up first; the key is not sent.
-  run(w, {key_event(162, true)});
-  run(w, {key_event(165, true, {.ctrl = true})});
-  run(w, {key_event(50, true, {.alt = true, .ctrl = true}), simple(Kind::Text, "@")});
-  EXPECT_EQ(w.sent(), (std::vector<std::string>{key(162, true), key(165, true), key(162, false),
-                                                key(165, false), "Text { text: \"@\" }"}));
+  play(w, {{"Ctrl down", {key_event(162, true)}, {key(162, true)}},
+           {"AltGr down", {key_event(165, true, {.ctrl = true})}, {key(165, true)}},
+           {"@ typed",
+            {key_event(50, true, {.alt = true, .ctrl = true}), simple(Kind::Text, "@")},
+            {key(162, false), key(165, false), "Text { text: \"@\" }"}}});
   // Ctrl with a letter and no text is a key.
-  run(w, {key_event(162, true)});
-  run(w, {key_event(83, true, {.ctrl = true})});
-  run(w, {key_event(83, false, {.ctrl = true})});
-  EXPECT_EQ(w.sent(), (std::vector<std::string>{key(162, true), key(83, true), key(83, false)}));
+  play(w, {{"Ctrl down again", {key_event(162, true)}, {key(162, true)}},
+           {"S down", {key_event(83, true, {.ctrl = true})}, {key(83, true)}},
+           {"S up", {key_event(83, false, {.ctrl = true})}, {key(83, false)}}});
   // With a Windows key held, text is not sent and letters go as keys.
   w.s.held_keys = {91};
-  run(w, {key_event(69, true), simple(Kind::Text, "e")});
-  EXPECT_EQ(w.sent(), std::vector<std::string>{key(69, true)});
+  play(w, {{"E with the Windows key",
+            {key_event(69, true), simple(Kind::Text, "e")},
+            {key(69, true)}}});
   // A command key's release goes out even when its press never did; unmapped keys never.
   w.s.held_keys.clear();
-  run(w, {key_event(13, false), key_event(124, true), key_event(0, true)});
-  EXPECT_EQ(w.sent(), std::vector<std::string>{key(13, false)});
+  play(w, {{"Enter up among unmapped keys",
+            {key_event(13, false), key_event(124, true), key_event(0, true)},
+            {key(13, false)}},
+           {"an unmapped key up", {key_event(124, false)}, {}}});
 }
 
 TEST(Keys, PasteSendsTheClipboardThenV) {
   Window w;
-  run(w, {simple(Kind::Paste, "hola\r\n")});
-  EXPECT_EQ(w.sent(), (std::vector<std::string>{"Clipboard { text: \"hola\\n\" }", key(86, true)}));
+  play(w, {{"paste, in place of V down",
+            {simple(Kind::Paste, "hola\r\n")},
+            {"Clipboard { text: \"hola\\n\" }", key(86, true)}}});
   EXPECT_TRUE(w.s.held_keys.contains(86));
+  // V stays down on the remote computer until its own release.
+  play(w, {{"V up", {key_event(86, false, {.ctrl = true})}, {key(86, false)}}});
+  EXPECT_FALSE(w.s.held_keys.contains(86));
 }
 
 TEST(Keys, GrabbedKeysGoOutInTheirPlace) {
-  // Alt+Tab and Ctrl+Esc within one frame, as a quick hand types them: the keys the grab
-  // swallowed go between the others, as they were pressed.
-  Window w;
-  run(w, {key_event(164, true), grabbed(9, true, {.alt = true}), grabbed(9, false, {.alt = true}),
-          key_event(164, false), key_event(162, true), grabbed(27, true, {.ctrl = true}),
-          grabbed(27, false, {.ctrl = true}), key_event(162, false)});
-  EXPECT_EQ(w.sent(), (std::vector<std::string>{key(164, true), key(9, true), key(9, false),
-                                                key(164, false), key(162, true), key(27, true),
-                                                key(27, false), key(162, false)}));
-  EXPECT_TRUE(w.s.held_keys.empty());
+  // Alt+Tab and Ctrl+Esc: the keys the grab swallowed go between the others, as they were
+  // pressed.
+  const std::vector<gui::FrameEvent> typed{
+      key_event(164, true),  grabbed(9, true, {.alt = true}),   grabbed(9, false, {.alt = true}),
+      key_event(164, false), key_event(162, true),              grabbed(27, true, {.ctrl = true}),
+      grabbed(27, false, {.ctrl = true}), key_event(162, false)};
+  const std::vector<std::string> wanted{key(164, true),  key(9, true),   key(9, false),
+                                        key(164, false), key(162, true), key(27, true),
+                                        key(27, false),  key(162, false)};
+  // A quick hand types them within one frame.
+  Window quick;
+  play(quick, {{"all in one frame", typed, wanted}});
+  EXPECT_TRUE(quick.s.held_keys.empty());
+  // A slow one takes a frame for each event, and each frame sends its own message.
+  Window slow;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    play(slow, {{fmt::format("event {} alone", i), {typed[i]}, {wanted[i]}}});
+  EXPECT_TRUE(slow.s.held_keys.empty());
   // A swallowed letter (pressed with the Windows key) goes as a key, and its text does not.
-  run(w, {grabbed(91, true), grabbed(69, true), simple(Kind::Text, "e"), grabbed(69, false),
-          grabbed(91, false)});
-  EXPECT_EQ(w.sent(), (std::vector<std::string>{key(91, true), key(69, true), key(69, false),
-                                                key(91, false)}));
+  play(quick, {{"Windows+E in one frame",
+                {grabbed(91, true), grabbed(69, true), simple(Kind::Text, "e"),
+                 grabbed(69, false), grabbed(91, false)},
+                {key(91, true), key(69, true), key(69, false), key(91, false)}}});
+  play(slow, {{"Windows down", {grabbed(91, true)}, {key(91, true)}},
+              {"E down", {grabbed(69, true), simple(Kind::Text, "e")}, {key(69, true)}},
+              {"E up", {grabbed(69, false)}, {key(69, false)}},
+              {"Windows up", {grabbed(91, false)}, {key(91, false)}}});
 }
 
 TEST(Keys, AFocusLossLetsEachHeldKeyGoOnce) {
   // Shift and a swallowed Windows key held when the focus goes: the window lets go of them,
   // and the releases the window system adds for the keys it saw down send nothing more.
   Window w;
-  run(w, {key_event(160, true)});
-  run(w, {grabbed(91, true)});
-  (void)w.sent();
+  play(w, {{"Shift down", {key_event(160, true)}, {key(160, true)}},
+           {"Windows down", {grabbed(91, true)}, {key(91, true)}}});
+  EXPECT_EQ(w.s.held_keys, (std::set<std::uint16_t>{91, 160}));
   release_held_keys_of_session(w.s);
-  run(w, {key_event(160, false), grabbed(91, false), key_event(13, false)}, std::nullopt, false);
   EXPECT_EQ(w.sent(), (std::vector<std::string>{key(91, false), key(160, false)}));
+  play(w, {{"releases without the focus",
+            {key_event(160, false), grabbed(91, false), key_event(13, false)},
+            {},
+            std::nullopt,
+            false}});
+  // With the focus back, the same key works as before.
+  play(w, {{"Shift down anew", {key_event(160, true)}, {key(160, true)}},
+           {"Shift up", {key_event(160, false)}, {key(160, false)}}});
 }
 
 TEST(Mouse, ClicksMovesAndTheWheel) {
   Window w;
   // A press inside and a release outside: the release's position is clamped to the edge.
-  run(w, {pointer(Kind::PointerButton, {500, 350}, 0, true)});
-  run(w, {pointer(Kind::PointerButton, {1200, 10}, 0, false)});
-  EXPECT_EQ(w.sent(), (std::vector<std::string>{move(400, 300),
-                                                "MouseButton { button: 0, down: true }",
-                                                "MouseMove { x: 1, y: 0 }",
-                                                "MouseButton { button: 0, down: false }"}));
+  play(w, {{"press inside",
+            {pointer(Kind::PointerButton, {500, 350}, 0, true)},
+            {move(400, 300), "MouseButton { button: 0, down: true }"}},
+           {"release outside",
+            {pointer(Kind::PointerButton, {1200, 10}, 0, false)},
+            {"MouseMove { x: 1, y: 0 }", "MouseButton { button: 0, down: false }"}}});
   // A press outside sends nothing, and neither does its release.
-  run(w, {pointer(Kind::PointerButton, {50, 350}, 1, true)});
-  run(w, {pointer(Kind::PointerButton, {500, 350}, 1, false)});
-  EXPECT_TRUE(w.sent().empty());
+  play(w, {{"press outside", {pointer(Kind::PointerButton, {50, 350}, 1, true)}, {}},
+           {"its release inside", {pointer(Kind::PointerButton, {500, 350}, 1, false)}, {}}});
   // Plain motion: one move a frame, the latest inside; motion outside sends nothing.
-  run(w, {pointer(Kind::PointerMoved, {300, 200}), pointer(Kind::PointerMoved, {900, 650}),
-          pointer(Kind::PointerMoved, {950, 200})});
-  EXPECT_EQ(w.sent(), std::vector<std::string>{"MouseMove { x: 1, y: 1 }"});
+  play(w, {{"motion that ends outside",
+            {pointer(Kind::PointerMoved, {300, 200}), pointer(Kind::PointerMoved, {900, 650}),
+             pointer(Kind::PointerMoved, {950, 200})},
+            {"MouseMove { x: 1, y: 1 }"}},
+           {"motion outside alone", {pointer(Kind::PointerMoved, {950, 200})}, {}}});
   gui::FrameEvent wheel = simple(Kind::Wheel);
   wheel.delta = {0, 1};
-  run(w, {wheel}, gui::Vec2{300, 300});
-  run(w, {wheel}, gui::Vec2{300, 20});
-  EXPECT_EQ(w.sent(), std::vector<std::string>{"Wheel { dx: 0, dy: 1 }"});
+  const std::string turned = "Wheel { dx: 0, dy: 1 }";
+  // The wheel needs the pointer over the picture, with no layer on top of it.
+  play(w, {{"wheel over the picture", {wheel}, {turned}, gui::Vec2{300, 300}},
+           {"wheel above the picture", {wheel}, {}, gui::Vec2{300, 20}},
+           {"wheel under a layer", {wheel}, {}}});
   // Motion in the same frame reaches the computer before the wheel turns, and only once.
-  run(w, {pointer(Kind::PointerMoved, {500, 350}), wheel}, gui::Vec2{500, 350});
-  EXPECT_EQ(w.sent(), (std::vector<std::string>{move(400, 300), "Wheel { dx: 0, dy: 1 }"}));
+  play(w, {{"motion and wheel",
+            {pointer(Kind::PointerMoved, {500, 350}), wheel},
+            {move(400, 300), turned},
+            gui::Vec2{500, 350}}});
 }
 
 TEST(KeyTable, KindsOfTheCodes) {
